When a SOAP call times out or loses its connection, the error text does not say how far the call got. A connection attempt that gives up after the connect timeout is reported as no answer within the overall timeout, so the message names the wrong limit. A server that stops halfway through its answer is described as silent or unreachable. The text should tell apart failing to connect, waiting for an answer and losing one partway, give the limit that applied to a timeout, and mention the status and byte count once an answer has begun. Error kinds must stay the same.

The place to look is `fail()`, which turns a libcurl result code into a `SoapError`. It receives the code, libcurl's error buffer and the `Endpoint`, and it knows nothing else about the transfer. Every timeout therefore gets the sentence that the service did not answer within `endpoint.timeout`, and every login or connection failure gets the sentence that the service could not be reached.

The first sentence is wrong in a common case. `postSoap()` sets two limits on the handle, `CURLOPT_TIMEOUT_MS` from `endpoint.timeout` and `CURLOPT_CONNECTTIMEOUT_MS` from `endpoint.connectTimeout`, and libcurl reports the expiry of either as a timeout. An `Endpoint` defaults to 60 s for the whole call and 15 s for connecting. If the host drops packets silently, the call gives up after about 15 s, yet the text says that the service did not answer within 60 s. The reader is sent to the wrong setting, and libcurl's own words in the parentheses probably contradict the sentence around them.

The second sentence misleads in a different way. Suppose the server sends status 200, announces 5000 bytes, delivers 1200 and then drops the connection. The present text says that the service could not be reached, although it was reached and had begun to answer. Somebody reading that would check the network or the address instead of the service or a proxy in between.

What is missing is one fact: the stage at which the transfer ended. Three stages are enough for the wording. Either the connection was never ready, or it was ready and no answer had begun, or the answer had begun and did not finish. I model that as a `Stage` with a small `Progress` struct, which also carries the status and the number of body bytes for the third stage.

libcurl already holds what I need after `easy_perform` returns, so I read it through `easy_getinfo` rather than adding callbacks. `CURLINFO_RESPONSE_CODE` is nonzero once a status line has arrived, and `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection, with its TLS handshake, is ready for the request. The byte count is the size of `sink.body`, because `collect` appends each accepted piece there. The alternative of parsing the error buffer for phrases about connecting would depend on wording that libcurl is free to change.

The order of those two questions matters little for correctness but helps clarity: a final status proves that an answer began, so I ask for it first. I only accept statuses from 200 upwards. An interim 1xx status says that the server is alive, not that its answer has started, so such a transfer still counts as waiting. If the headers arrived but no body did, the stage is receiving with 0 bytes, which is accurate and useful.

For a timeout the text also has to name the right limit. After the connection is made, only the overall timeout can expire, so that value stands. While connecting, both limits run, and the shorter one ends the transfer. Simply printing `connectTimeout` would be wrong for an endpoint with 5 s overall and 15 s to connect, where the transfer ends after 5 s. Taking the minimum gives 15 s for the defaults and 5 s for that endpoint.

Zero needs care, because libcurl does not treat it as a limit of no time. A zero overall timeout means no limit, and a zero connect timeout means libcurl's default of 300 s. A bare minimum would print 0 s in both cases. `expiredLimit()` therefore substitutes 300 s for a zero connect timeout and ignores a zero overall timeout. Printing the measured duration instead would avoid these rules, but it would produce figures such as 15.0012 s and would no longer name the configured value that someone can go and change.

Walking the defaults through the new code: a host that never accepts the connection leaves the pretransfer time at zero and the status at zero, so the stage is `Connecting`, and the text says that no connection was made within 15 s. A server that accepts and then stays silent gives `Waiting`, and the text is still that the service did not answer within 60 s. A server that sends status 200 and 1200 bytes and then stalls gives `Receiving`, and the text says that the answer did not finish within 60 s, with status 200 and 1200 bytes arrived.

For broken connections the pattern is the same. A refused connection keeps today's sentence that the service could not be reached, because that is true there. The truncated answer from my earlier example now reads that the exchange broke off during the answer, after status 200 and 1200 bytes. I say "broke off" rather than claiming that the server closed the connection, since this branch is also the fallback for login failures and probably for other codes that do not prove who ended the transfer.

The kinds do not move. Timeouts still throw `SoapError::Kind::Timeout`, and the final throw still uses `SoapError::Kind::Connection`, so code that branches on `kind()` behaves as before. The texts for TLS and address failures also stay, because those already name their cause. The oversized answer is still checked before `fail()` is called, so refusing data in the callback does not turn into a message about a broken exchange.

One side effect is worth stating. The present timeout text fills its placeholders through a chain of `arg` calls, so an address containing a percent escape such as `%2F` can have the `%2` in it replaced by the seconds. Since I am composing these sentences anyway, I pass all values to `arg` in one call, as the neighbouring TLS and address messages already do, and the address comes through untouched. `QString::number` writes 2500 ms as 2.5, so the way seconds are shown does not change.

The comment beside the two timeout options should point at `expiredLimit()`, because the message now depends on how libcurl combines those options. Somebody who changes how the limits are set has to change the wording's rule too. The opening comment of the file should also mention that timeouts and broken connections report how far the transfer came.

Tests can pin this with a small local server. One that accepts and never writes should still yield the kind `Timeout` and the sentence about not answering within the overall timeout. One that sends headers and part of a body and then stalls should yield the kind `Timeout` with the status and the exact byte count, and the same server closing early should yield `Connection` with the same two figures. A refused port should keep the text about not being reached. The connect limit is harder to provoke reliably, because it needs a peer that never completes the connection; a listener that accepts TCP but never answers the TLS handshake, addressed as https, is probably the steadiest way.

@@ -3,8 +3,8 @@
  * the action are checked before anything is sent; then all options are set on a fresh handle, the
  * transfer runs, and a callback gathers the answer up to a limit. libcurl keeps pointers to the
  * request body, the header list, the sink and the error buffer, so these must outlive the
- * transfer. Transfer failures become SoapError, while an HTTP error status is returned to the
- * caller like any other.
+ * transfer. Transfer failures become SoapError; a timeout or a broken connection also says how far
+ * the transfer came. An HTTP error status is returned to the caller like any other.
  */
 #include "platform/soap/httptransport.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/net/curleasy.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,19 @@
     QByteArray body;
     qint64 limit = 0;
     bool tooLarge = false;
+};
+
+// How far a transfer came before it failed.
+enum class Stage {
+    Connecting,  // no connection ready for the request yet, TLS handshake included
+    Waiting,     // connected, but the answer has not begun
+    Receiving,   // the answer has begun and is not complete
+};
+
+struct Progress {
+    Stage stage = Stage::Connecting;
+    long status = 0;      // the answer's HTTP status, once Receiving
+    qint64 received = 0;  // bytes of the answer's body, once Receiving
 };
 
 // Called by libcurl for each piece of the answer, which must be taken whole.
@@ -63,18 +77,84 @@
     net::setCurlOption<SoapError>(handle, option, value);
 }
 
-// Does not return, so the caller needs no branch after it. A timeout of 2500 ms is shown as 2.5 s,
-// and login failures are reported as connection errors.
-[[noreturn]] void fail(CURLcode code, const char* detail, const Endpoint& endpoint)
+// Reads from the handle, after the transfer ran, how far it came.
+Progress progressOf(CURL* handle, const Sink& sink)
+{
+    const net::CurlLibrary& library = net::curlLibrary();
+    Progress progress;
+    long status = 0;
+    library.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx status is not the answer yet.
+    if (status >= 200) {
+        progress.stage = Stage::Receiving;
+        progress.status = status;
+        progress.received = sink.body.size();
+        return progress;
+    }
+    // Stays zero until the connection is ready for the request.
+    curl_off_t readyAfter = 0;
+    library.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter > 0)
+        progress.stage = Stage::Waiting;
+    return progress;
+}
+
+// The limit that ran out in the given stage. While connecting both limits run, so the shorter one
+// ends the transfer: with 60 s for the whole and 15 s to connect, that is 15 s.
+std::chrono::milliseconds expiredLimit(const Endpoint& endpoint, Stage stage)
+{
+    if (stage != Stage::Connecting)
+        return endpoint.timeout;
+    // To libcurl a connect timeout of zero means its default of 300 s, and a zero timeout for the
+    // whole transfer means no limit.
+    std::chrono::milliseconds limit = endpoint.connectTimeout;
+    if (limit.count() == 0)
+        limit = std::chrono::seconds(300);
+    return endpoint.timeout.count() == 0 ? limit : std::min(limit, endpoint.timeout);
+}
+
+// A limit of 2500 ms is shown as 2.5 s.
+QString timeoutText(const Endpoint& endpoint, const Progress& progress, const QString& why)
+{
+    const QString where = displayAddress(endpoint.address);
+    const std::chrono::duration<double> limit = expiredLimit(endpoint, progress.stage);
+    const QString seconds = QString::number(limit.count());
+    switch (progress.stage) {
+    case Stage::Connecting:
+        return QStringLiteral("No connection to the service at %1 was made within %2 s (%3)").arg(where, seconds, why);
+    case Stage::Receiving:
+        return QStringLiteral("The service at %1 did not finish its answer within %2 s: status %3 and %4 bytes arrived (%5)")
+            .arg(where, seconds, QString::number(progress.status), QString::number(progress.received), why);
+    case Stage::Waiting:
+        break;
+    }
+    return QStringLiteral("The service at %1 did not answer within %2 s (%3)").arg(where, seconds, why);
+}
+
+QString connectionText(const Endpoint& endpoint, const Progress& progress, const QString& why)
+{
+    const QString where = displayAddress(endpoint.address);
+    switch (progress.stage) {
+    case Stage::Waiting:
+        return QStringLiteral("The exchange with the service at %1 broke off before it answered: %2").arg(where, why);
+    case Stage::Receiving:
+        return QStringLiteral("The exchange with the service at %1 broke off during its answer, after status %2 and %3 bytes: %4")
+            .arg(where, QString::number(progress.status), QString::number(progress.received), why);
+    case Stage::Connecting:
+        break;
+    }
+    return QStringLiteral("The service at %1 could not be reached: %2").arg(where, why);
+}
+
+// Does not return, so the caller needs no branch after it. Login failures are reported as
+// connection errors.
+[[noreturn]] void fail(CURLcode code, const char* detail, const Endpoint& endpoint, const Progress& progress)
 {
     const QString where = displayAddress(endpoint.address);
     const QString why = net::curlReason(code, detail);
     switch (net::classifyCurlFailure(code)) {
     case net::CurlFailure::Timeout:
-        throw SoapError(SoapError::Kind::Timeout, QStringLiteral("The service at %1 did not answer within %2 s (%3)")
-                                                      .arg(where)
-                                                      .arg(std::chrono::duration<double>(endpoint.timeout).count())
-                                                      .arg(why));
+        throw SoapError(SoapError::Kind::Timeout, timeoutText(endpoint, progress, why));
     case net::CurlFailure::Tls:
         throw SoapError(SoapError::Kind::Tls,
                         QStringLiteral("The secure connection to %1 failed: %2").arg(where, why));
@@ -84,7 +164,7 @@
     case net::CurlFailure::Connection:
         break;
     }
-    throw SoapError(SoapError::Kind::Connection, QStringLiteral("The service at %1 could not be reached: %2").arg(where, why));
+    throw SoapError(SoapError::Kind::Connection, connectionText(endpoint, progress, why));
 }
 
 }  // namespace
@@ -142,7 +222,8 @@
     setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     setOption(curl, CURLOPT_HTTPHEADER, headers.get());
     // Covers the whole transfer, connecting included; the connect timeout only limits the first
-    // part. libcurl reads numeric options as long, hence the cast.
+    // part. expiredLimit() relies on this to name the limit that ran out. libcurl reads numeric
+    // options as long, hence the cast.
     setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.timeout.count()));
     setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint.connectTimeout.count()));
     setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -161,7 +242,7 @@
                                                        .arg(displayAddress(address))
                                                        .arg(endpoint.maxResponseBytes));
     if (code != CURLE_OK)
-        fail(code, errorText, endpoint);
+        fail(code, errorText, endpoint, progressOf(curl, sink));
 
     HttpResponse response;
     net::curlLibrary().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
